Frames from a video file or camera are not held to the standard that images from a folder are. If the frame size changes partway through, the odd-sized frame is handed on as a good one, whereas a folder image of another size is refused with a line giving both sizes. If OpenCV throws while opening the input or reading a frame, the exception escapes instead of becoming a one-line failure. Refuse a changed size in captures too, and report such errors in one line, with the out-of-memory status when reading runs out of memory. Existing messages must keep their wording.

FrameSource::read has two halves that apply different standards. The folder half passes size_ to reader_.read as the expected size, refuses an image of another size with a line that gives both sizes, and records size_ from the first frame. The capture half accepts whatever capture_.read puts into frame, provided that it is not empty, and then increments delivered_. It neither consults nor sets size_, so a frame whose size has changed is returned as Got::Frame like any other.

A size change is possible in practice. A stream can switch resolution partway through, and a camera driver can renegotiate its format. Whatever consumes the frames has probably sized its buffers and its output from the first one, and the folder half already treats a mismatch as an unusable input. I still have to check whether src/cli/video.cpp makes a size test of its own, but even then the refusal belongs here, next to the folder rule, so that both kinds of input fail alike.

The second gap is exceptions. Both capture_.open and capture_.read are called bare. With the default exception mode they normally report failure by returning false, but a back end can still throw, for instance a cv::Exception with code StsNoMem when a frame buffer cannot be allocated, or a std::bad_alloc from its own code. FrameReader promises that neither an OpenCV exception nor an allocation failure escapes from its calls, so a folder input is covered and a capture is not. The interface here already has a place for the answer: read returns Failed with why and status, and open returns a line.

I put the exception handling into one small template, guarded, which runs a call and returns its own boolean result. Only when the call throws does it fill in fault and status. The alternative is a try block in each of open and read, but the mapping from exception to text and status would then be written twice and could drift apart. Switching on setExceptionMode does not help either, because it turns ordinary failures, including the normal end of a file, into exceptions that I would have to sort out again.

The text comes from the err member of cv::Exception and not from what(), because what() wraps the message in version, file and line details. The err text can itself span several lines when it comes from one of OpenCV's check macros, and read promises one line in why, so newlines are replaced by spaces. If err is empty, a fixed text takes its place. That matters because read uses a non-empty fault as the sign that something was thrown; an empty one would let the code fall through to the declared-count check and possibly return End.

The size wording moves into wrongSizeLine, which both halves use. For a folder image the result is character for character what it is today: "image file ", the name, " is ", the size, " but the first frame is ", and the first size. For a capture there is no file name for each frame, so the line starts with the frame's number, counted from one as delivered_ + 1, followed by the camera or video it came from. The first non-empty frame sets size_, and only later frames can differ from it.

Take a file clip.avi that gives 120 frames of 640x480 and then one of 320x240. Today the 121st call to read returns Got::Frame with the 320x240 image, and delivered_ becomes 121. With the check, that call returns Got::Failed with status kExitInput, and why is "frame 121 of video clip.avi is 320x240 but the first frame is 640x480". The refused frame is not counted as delivered, which is right because the caller is told not to use it.

Now take the same file with an allocation failure while the fifth frame is decoded, thrown as std::bad_alloc. Today the exception leaves read altogether, and neither why nor status is set. Afterwards read returns Got::Failed, why is "video clip.avi failed at frame 5: out of memory" and status is kExitNoMemory. The same exception during open gives "cannot open video clip.avi: out of memory". There the status that guarded sets is dropped, because open has no way to return one and callers treat its failures as status 1. Changing that would mean changing the interface, which this purpose does not need.

Ordinary outcomes have to stay as they are. When capture_.open simply returns false, fault is empty, so the line is still "cannot open camera " or "cannot open video " plus the input. When capture_.read returns false without throwing, control reaches the existing declared-count check, so a file that is cut short still gets its present message and a camera still ends with End. A read that returns a frame or End does not touch status.

A test should pin down both size lines: the folder one to guard its wording, and the capture one for the frame number and both sizes. An input that really changes size may depend on which back ends are built in, so a numbered image sequence opened through a pattern, with one smaller image in it, is probably the simplest fixture. A missing video file should still give exactly the plain "cannot open video " line. The throwing path is harder to provoke through a real file, so it mainly needs careful review of guarded.

@@ -4,11 +4,49 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "cli/exit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string sizeText(const cv::Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The line for a frame, named by `what`, whose size is not the first one's.
+std::string wrongSizeLine(const std::string& what, const cv::Size& got, const cv::Size& first) {
+  return what + " is " + sizeText(got) + " but the first frame is " + sizeText(first);
+}
+
+std::string captureName(bool camera, const std::string& input) {
+  return (camera ? "camera " : "video ") + input;
+}
+
+// Runs one call on a capture and returns its result. When the back end throws
+// instead, returns false with one line in `fault` (never empty) and the exit
+// status in `status`; otherwise both are left alone.
+template <typename Call>
+bool guarded(Call call, std::string& fault, int& status) {
+  try {
+    return call();
+  } catch (const cv::Exception& e) {
+    fault = e.err.empty() ? "unknown OpenCV error" : e.err;
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    status = e.code == cv::Error::StsNoMem ? kExitNoMemory : kExitInput;
+  } catch (const std::bad_alloc&) {
+    fault = "out of memory";
+    status = kExitNoMemory;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isImageName(const std::string& name) {
   std::string ext = fs::path(name).extension().string();
@@ -41,8 +79,13 @@
 
 std::string FrameSource::open() {
   if (folder_) return listImages(input_, files_);
-  if (camera_ ? !capture_.open(std::atoi(input_.c_str())) : !capture_.open(input_, cv::CAP_ANY))
-    return (camera_ ? "cannot open camera " : "cannot open video ") + input_;
+  std::string fault;
+  int status = kExitInput;  // not returned: a failed open is always status 1
+  const auto openCapture = [&] {
+    return camera_ ? capture_.open(std::atoi(input_.c_str())) : capture_.open(input_, cv::CAP_ANY);
+  };
+  if (!guarded(openCapture, fault, status))
+    return "cannot open " + captureName(camera_, input_) + (fault.empty() ? "" : ": " + fault);
   return "";
 }
 
@@ -64,9 +107,7 @@
     const std::string& name = files_[next_++];
     const ImageRead r = reader_.read(name, true, frame, size_);
     if (r.status == ImageRead::WrongSize) {
-      why = "image file " + name + " is " + std::to_string(r.size.width) + "x" +
-            std::to_string(r.size.height) + " but the first frame is " + std::to_string(size_.width) +
-            "x" + std::to_string(size_.height);
+      why = wrongSizeLine("image file " + name, r.size, size_);
       status = kExitInput;
       return Got::Failed;
     }
@@ -79,9 +120,24 @@
     if (size_.empty()) size_ = frame.size();
     return Got::Frame;
   }
-  if (capture_.read(frame) && !frame.empty()) {
+  std::string fault;
+  if (guarded([&] { return capture_.read(frame); }, fault, status) && !frame.empty()) {
+    if (size_.empty()) size_ = frame.size();
+    // A stream may change its resolution on the way: refused as in a folder.
+    if (frame.size() != size_) {
+      why = wrongSizeLine("frame " + std::to_string(delivered_ + 1) + " of " +
+                              captureName(camera_, input_),
+                          frame.size(), size_);
+      status = kExitInput;
+      return Got::Failed;
+    }
     ++delivered_;
     return Got::Frame;
+  }
+  if (!fault.empty()) {
+    why = captureName(camera_, input_) + " failed at frame " + std::to_string(delivered_ + 1) +
+          ": " + fault;
+    return Got::Failed;
   }
   // A file cut short, or overwritten in part, ends early without an error
   // from the back end: its declared count tells.
